The simulator's summary can report a matching image although the host did not send the image correctly. Blocks written before, after or between the image's own block addresses do not affect the verdict, even when the host later starts the image over. A block one data byte short is accepted, with its check byte taken as data. The line's other figures can mislead too: a hole smaller than a block counts as no gap, overlapping blocks are checksummed twice, and an unreadable expected file gives the checksum of nothing. The verdict, gaps and checksum should reflect what actually arrived.

The simulated board exists to judge the host, so its verdict is only worth something if a host that misaddresses blocks fails. Today `Compare` works from the expected image outwards: for each index it looks up `start + 64 * i` in `blocks_` and compares up to 128 bytes. It answers "is the whole image in there somewhere", and never "is there anything else in there". A block at any other address is simply not looked at.

Take an expected image of 200 bytes starting at 0x1000. It needs two blocks, at 0x1000 and 0x1040. If the host sends those two correctly and then a third block at 0x1080, `Compare` finds both blocks it asks for and returns true. `Tally` has collected 384 bytes, cuts them to 200, and reports the checksum of the correct image. Nothing in the verdict, the gap count or the checksum reveals the extra write.

With the extra block at 0x0FC0 instead, the result contradicts itself. The verdict is still a match, but `blocks_` is ordered by address, so the stray's 128 bytes come first and the cut to 200 keeps those plus the first 72 bytes of the real image. The checksum then describes data that no correct image contains, next to a verdict that says all is well.

I want `Compare` to require that the set of received addresses is exactly the image's set. The map's keys are unique, so two conditions suffice: there are as many stored blocks as the image has, and each stored address is one of the image's. If both hold, none can be missing, and walking `blocks_` to compare the data covers the whole image. For the 200-byte example with the block at 0x1080, three stored blocks against two expected gives false straight away. The last block's padding is still not compared, because the length passed to `memcmp` stays limited to what remains of the image.

The address test belongs in one small function, because three places need it. It subtracts `start` as unsigned 32-bit values, requires the offset to be a multiple of 64, and requires the block index to be below the block count. An address below `start` wraps to a huge offset, and its index lies beyond any image that a 32-bit byte length can describe, so it needs no separate comparison. A block at 0x1020 is rejected because its offset is 32, even though its data lies wholly inside the image.

The cut in `Tally` needs the same care. Its purpose is to drop the padding of the last block, so that the checksum equals that of the file's image. That is only right when every received block is one of the image's. In that case, having more bytes than the image means that the image is complete and the surplus is padding. When a stray is present, I leave the bytes uncut, so the checksum covers what arrived instead of a prefix that may look correct.

This also settles the unreadable expected file. `LoadImage` then returns false and `expected` stays empty, so today the received bytes are cut to zero length and the checksum is that of no data, however many blocks came in. With a block count of zero, every received block counts as foreign to the image, and the cut does not happen. The verdict remains a mismatch, as it is now, but the checksum becomes usable for finding out what was sent.

The gap count has a rounding problem. For two blocks at 0x1000 and 0x1064 the distance is 100, so the present expression adds 100 / 64 - 1, which is 0, although 36 addresses between the blocks were never written. I count from the end of the preceding block and round up, which gives (36 + 63) / 64 = 1. For a distance of 128 both forms give 1, so holes of whole blocks are counted as before. I keep the end address in 64 bits so that a block at the top of the address range does not wrap it to a small value.

Overlap is the opposite case. With blocks at 0x1000 and 0x1020, the present loop appends 128 bytes twice and checksums 256 bytes, although only 192 distinct bytes are addressed. Each address stands for two bytes, so I skip the part that the preceding block already covers, here 64 bytes. The lower block's data is kept for the shared range. The map does not record arrival order, so I cannot say which write came last, and with an expected image the verdict is a mismatch in any case.

Then there is the restart in `Handle`. When blocks are counted per transfer, a block at `imageStart_` clears `blocks_`. A stray sent just before the image's first block, or during an abandoned transfer, would be erased before any summary sees it, and the stricter `Compare` would have nothing to object to. I therefore remove only the image's own blocks at that point and keep the rest. If the image could not be read, there is no basis for telling them apart, so all of them go, as they do today.

That choice means a stray in a first transfer also fails a later clean one. I think that is right, because writing the image again does not undo a write elsewhere. The alternative of remembering strays in a separate flag would need a new member in the class, while the map already holds everything required. The repeat count and the per-transfer block index are still reset exactly as before.

The length check lets through another false match. The decoder leaves the check byte as the payload's last byte, so a full block has a length of 4 + 128 + 1 = 133, and the present limit of 132 admits a block with 127 data bytes. The copy of 128 bytes then takes the check byte as the last data byte. The host's encoder always sends 0x00 there, so if the image has 0x00 at that position, the short block even compares equal. With 133 as the limit, such a frame is ignored without an acknowledgement, like any shorter one. Frames longer than a block are still accepted, and I leave that alone.

Callers see no new text or field. The simulator turns the result of `Summarise` into its exit status for a single board and combines the results of `SummariseBoard` for several, so a run with stray blocks now also ends with a failure status. Correct transfers keep their verdict, gap count and checksum. One case to be aware of is a lone board that receives two different images in one run: it keeps both, so it now reports a mismatch. That is consistent with the rule, and probably no existing test does it.

Tests should pin down a stray after the image, one before it and one at a half-block offset, each giving a mismatch, and the same with several boards where the stray precedes the first block. An image of 200 bytes and one of exactly 256 should still match with the file's own checksum, which guards the padding cut and the block count. A distance of 100 should give one gap, a block with 127 data bytes should get no acknowledgement, and an unreadable expected file should give a mismatch with the checksum of the received bytes.

@@ -47,6 +47,26 @@
     out[n - 3] = kFrameLead;
     out[n - 2] = kFrameEnd;
     return n - 1;
+}
+
+// A block carries 128 bytes of the image; addresses count 16-bit words, so it spans 64.
+constexpr std::size_t kBlockBytes = 128;
+constexpr std::uint32_t kBlockWords = 64;
+constexpr std::size_t kWordBytes = kBlockBytes / kBlockWords;
+
+// What the decoder hands over for a whole block: the address, the data and the check byte.
+constexpr std::int32_t kBlockPayload = 4 + static_cast<std::int32_t>(kBlockBytes) + 1;
+
+// Blocks an image of `bytes` bytes is sent in, the last one padded.
+std::size_t BlockCount(std::size_t bytes) {
+    return (bytes + kBlockBytes - 1) / kBlockBytes;
+}
+
+// Whether `address` is that of one of the `count` blocks of the image at `start`. Below the
+// start the offset wraps round to one that lies beyond any image.
+bool IsImageBlock(std::uint32_t address, std::uint32_t start, std::size_t count) {
+    const std::uint32_t offset = address - start;
+    return offset % kBlockWords == 0 && offset / kBlockWords < count;
 }
 
 }  // namespace
@@ -71,7 +91,8 @@
     std::vector<std::uint8_t> image;
     if (!o.expect.empty() && LoadImage(o.expect, image, imageStart_) && !image.empty()) {
         knowsImage_ = true;
-        imageLast_ = imageStart_ + static_cast<std::uint32_t>(64 * ((image.size() - 1) / 128));
+        imageLast_ =
+            imageStart_ + static_cast<std::uint32_t>(kBlockWords * (BlockCount(image.size()) - 1));
     }
 }
 
@@ -106,20 +127,34 @@
 bool Board::Tally(unsigned long& gaps, std::uint32_t& crc) const {
     std::vector<std::uint8_t> image;
     gaps = 0;
-    std::uint32_t previous = 0;
-    bool firstBlock = true;
+    std::uint64_t end = 0;  // the address right after the previous block; wide, so it never wraps
     for (const auto& [address, data] : blocks_) {
-        if (!firstBlock && address - previous > 64) gaps += (address - previous) / 64 - 1;
-        previous = address;
-        firstBlock = false;
-        image.insert(image.end(), data.begin(), data.end());
+        // Bytes at this block's start that the previous one covers already: they count once,
+        // as the lower block has them.
+        std::size_t covered = 0;
+        if (!image.empty()) {
+            if (address > end) {
+                // A hole smaller than a block is a gap as well.
+                gaps += static_cast<unsigned long>((address - end + kBlockWords - 1) / kBlockWords);
+            } else {
+                covered = static_cast<std::size_t>(end - address) * kWordBytes;
+            }
+        }
+        image.insert(image.end(), data.begin() + covered, data.end());
+        end = static_cast<std::uint64_t>(address) + kBlockWords;
     }
     bool match = true;
     if (!o_.expect.empty()) {
         std::vector<std::uint8_t> expected;
         std::uint32_t start = 0;
         match = LoadImage(o_.expect, expected, start) && Compare(expected, start);
-        if (image.size() > expected.size()) image.resize(expected.size());
+        // The padding of the image's last block is no part of it. With a block that is none of
+        // the image's, or no image to tell by, the checksum is that of all that arrived.
+        const std::size_t count = BlockCount(expected.size());
+        const bool strays = std::any_of(blocks_.begin(), blocks_.end(), [&](const auto& block) {
+            return !IsImageBlock(block.first, start, count);
+        });
+        if (!strays && image.size() > expected.size()) image.resize(expected.size());
     }
     crc = Crc32(image.data(), image.size());
     return match;
@@ -182,14 +217,23 @@
                   arrival_.serial.size() + 1);
             break;
         case 0xFB: {
-            if (length < 132) return;  // too short to be a block: ignored, as a board would
+            // Too short to be a block: ignored, as a board would. The check byte is counted in,
+            // or it would pass for the last data byte of a block that is one short.
+            if (length < kBlockPayload) return;
             const std::uint32_t address = payload[0] | (payload[1] << 8) | (payload[2] << 16) |
                                           (static_cast<std::uint32_t>(payload[3]) << 24);
             if (perTransfer_ && address == imageStart_) {
-                // The host starts the image over: so does the board.
+                // The host starts the image over: so does the board. Blocks that are none of
+                // the image's stay, for the summary to find; with no image to tell by, all go.
                 ++attempts_;
                 transferBlocks_ = 0;
-                blocks_.clear();
+                const std::size_t count = (imageLast_ - imageStart_) / kBlockWords + 1;
+                for (auto it = blocks_.begin(); it != blocks_.end();) {
+                    if (!knowsImage_ || IsImageBlock(it->first, imageStart_, count))
+                        it = blocks_.erase(it);
+                    else
+                        ++it;
+                }
                 repeats_ = 0;
                 if (blockZeroMs_ < 0) blockZeroMs_ = NowMs();
             }
@@ -295,12 +339,16 @@
 }
 
 bool Board::Compare(const std::vector<std::uint8_t>& image, std::uint32_t start) const {
-    const std::size_t count = (image.size() + 127) / 128;
-    for (std::size_t i = 0; i < count; ++i) {
-        auto it = blocks_.find(start + static_cast<std::uint32_t>(64 * i));
-        if (it == blocks_.end()) return false;
-        const std::size_t n = std::min<std::size_t>(128, image.size() - 128 * i);
-        if (std::memcmp(it->second.data(), image.data() + 128 * i, n) != 0) return false;
+    // As many blocks as the image has, and each of them one of the image's: then none is
+    // missing and nothing was written anywhere else.
+    const std::size_t count = BlockCount(image.size());
+    if (blocks_.size() != count) return false;
+    for (const auto& [address, data] : blocks_) {
+        if (!IsImageBlock(address, start, count)) return false;
+        const std::size_t at = kBlockBytes * ((address - start) / kBlockWords);
+        // What pads the last block is the host's own affair.
+        const std::size_t n = std::min(kBlockBytes, image.size() - at);
+        if (std::memcmp(data.data(), image.data() + at, n) != 0) return false;
     }
     return true;
 }
